The drawing code spells out by hand things that are really simple. The dark colour set uses three colours but names one of them again for every colour id, so changing the grey means finding each line that uses it. The tick box and the rotary ring carry their bounds as loose coordinates and repeat the inset and centring arithmetic. The sprite knob goes through floats to do whole-number division. Please make this code shorter and easier to check, with the same colours and the same shapes and sprite frames drawn as today.

The colour set is thirteen separate setColour calls on lf, yet it holds only three values: black, white and grey. Black goes to four ids, white to five and grey to four. The calls are ordered by component, so the fact that the combo box outline, the highlighted menu row and the bubble outline share one grey has to be worked out by reading every line. Someone who wants a slightly different grey has to change four lines and can easily miss one.

I want each colour to be named once, next to the ids that take it. A small local lambda that takes a colour and a list of ids, and calls lf.setColour for each id, is enough. I considered a table of id and colour pairs, but it would still repeat the colour on all thirteen rows, so it would only move the repetition. A new shared function is not needed either, because nothing else in these lines sets colours in groups.

Grouping by colour changes the order in which the ids are set. That is harmless, because the thirteen ids are distinct and no call overwrites another. The ids are unscoped enum values, so they convert to int inside a std::initializer_list<int> without a cast. The comment that ties the bubble colours to the popup value display is still useful, so I keep it in a form that fits the grouped calls.

In drawTickBox, the ring and the dot come from the same box, but the code passes x, y, w and h separately and then derives the dot with two additions and two jmax calls. This is an inset of 4 px that stops at zero size, which is what juce::Rectangle::reduced does. It moves the origin inward by the given amount, takes twice that amount off each dimension, and clamps the result at zero.

Take a box at x = 4 and y = 1.4 with both sides 13.2. The present lines put the dot at 8 and 5.4 with sides of 5.2, and a rectangle with those bounds reduced by 4 gives the same four numbers. For a box 6 px wide and high, the present jmax gives a size of zero, and reduced gives zero as well. The comment there credits jmax with the clamp, so it has to name reduced instead.

The rotary ring has a similar problem. After radius is known, five more locals (centreX, centreY, rx, ry and rw) exist only to describe a square centred in the slider. The pointer then reuses centreX and centreY for its translation. One centre point and one ring rectangle say the same thing, and they make it plain that the ring and the pointer share a centre.

With x and y at 0, a width of 100 and a height of 90, radius is 41. The present lines give a centre of 50, 45 and an ellipse at 9, 4 with sides of 82. The new lines take the centre from the slider bounds converted to float, which is again 50, 45, and centre an 82 by 82 rectangle on it, which starts at 9, 4. The conversion to float has to come before getCentre, because an integer rectangle would drop the half pixel of an odd width: a width of 101 must give 50.5, not 50.

A very small slider makes radius negative, since 4 px is always subtracted. The present code passes that negative size on to drawEllipse, and the new ring carries the same negative size, because neither the Rectangle constructor nor withCentre clamps it. I leave that case alone, since choosing a minimum radius would be a change in drawing rather than a simplification.

The sprite knob takes two int sizes, converts them to float, divides, and truncates back to int. For positive values that is integer division, and writing it that way removes six casts and a reader's doubt about rounding. A sheet 1000 px wide with 3 columns gives 333.33 truncated to 333 today, and 1000 / 3 is 333. The row and column have the same detour through std::floor. With 8 columns, frame 67 gives row 8 and column 3 from the present lines, and 67 / 8 and 67 % 8 give 8 and 3. The results could differ only for values too large for a float to hold exactly, around sixteen million, which is far beyond a usable sprite sheet.

Integer division by zero is undefined, whereas float division is not, so the guard on frameRows and frameColumns now matters more. It already returns before any of this runs, so both divisors are at least 1. The header documents the frame index as running from 0 to rows * columns - 1, so the remainder cannot be negative.

There are also two separate exits after the grid guard, one for a null sheet and one for an empty frame. A null juce::Image reports a width and height of 0, so its frame size is 0 and the second exit already covers it. I drop the isNull check, say so in the comment, and look up the frame only after the size is known to be usable. The one difference is that the slider is no longer queried when there is no usable sheet, and that has no effect because those getters only read values. A one-pixel sheet split into several columns still leaves by the same exit.

The tests already call both drawRotarySlider overrides or drawToggleButton directly, so they exercise this drawing. A useful addition would check all thirteen colour ids on both look-and-feels, because an id left out of a group would compile without complaint. For the sprite knob, a test should pin a sheet whose width does not divide evenly, a frame beyond the first row, and a null sheet that draws nothing. For the ring, an odd width is the case worth fixing in place, since it catches a centre computed in integers.

@@ -36,20 +36,28 @@
 {
     namespace Colours = juce::Colours;
 
-    lf.setColour (juce::ComboBox::backgroundColourId, Colours::black);
-    lf.setColour (juce::ComboBox::textColourId, Colours::white);
-    lf.setColour (juce::ComboBox::buttonColourId, Colours::black);
-    lf.setColour (juce::ComboBox::arrowColourId, Colours::white);
-    lf.setColour (juce::ComboBox::outlineColourId, Colours::grey);
-    lf.setColour (juce::ComboBox::focusedOutlineColourId, Colours::grey);
-    lf.setColour (juce::PopupMenu::backgroundColourId, Colours::black);
-    lf.setColour (juce::PopupMenu::textColourId, Colours::white);
-    lf.setColour (juce::PopupMenu::headerTextColourId, Colours::white);
-    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, Colours::grey);
-    lf.setColour (juce::PopupMenu::highlightedTextColourId, Colours::white);
-    // The bubble colours cover the popup value display that the editor turns on for its knob.
-    lf.setColour (juce::BubbleComponent::backgroundColourId, Colours::black);
-    lf.setColour (juce::BubbleComponent::outlineColourId, Colours::grey);
+    const auto setAll = [&lf] (juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const auto colourId : colourIds)
+            lf.setColour (colourId, colour);
+    };
+
+    // The BubbleComponent ids cover the popup value display that the editor turns on for its knob.
+    setAll (Colours::black, { juce::ComboBox::backgroundColourId,
+                              juce::ComboBox::buttonColourId,
+                              juce::PopupMenu::backgroundColourId,
+                              juce::BubbleComponent::backgroundColourId });
+
+    setAll (Colours::white, { juce::ComboBox::textColourId,
+                              juce::ComboBox::arrowColourId,
+                              juce::PopupMenu::textColourId,
+                              juce::PopupMenu::headerTextColourId,
+                              juce::PopupMenu::highlightedTextColourId });
+
+    setAll (Colours::grey, { juce::ComboBox::outlineColourId,
+                             juce::ComboBox::focusedOutlineColourId,
+                             juce::PopupMenu::highlightedBackgroundColourId,
+                             juce::BubbleComponent::outlineColourId });
 }
 } // namespace
 
@@ -96,15 +104,17 @@
                                    float x, float y, float w, float h,
                                    bool ticked, bool, bool, bool)
 {
+    const juce::Rectangle<float> ring (x, y, w, h);
+
     g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawEllipse (x, y, w, h, 2.0f);
+    g.drawEllipse (ring, 2.0f);
 
     if (ticked)
     {
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        // The dot is inset 4 px on each side; jmax keeps its size at zero for boxes narrower than
-        // 8 px.
-        g.fillEllipse (x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f));
+        // The dot is inset 4 px on each side; reduced keeps its size at zero for boxes narrower
+        // than 8 px.
+        g.fillEllipse (ring.reduced (4.0f));
     }
 }
 
@@ -115,15 +125,12 @@
     // Half the smaller side by integer division, less 4 px: a 100 x 90 slider gives radius 41. At
     // the default layoutScale of 5 the line is about 2.86 px thick.
     const auto radius = (float) juce::jmin (width / 2, height / 2) - 4.0f;
-    const auto centreX = (float) x + (float) width * 0.5f;
-    const auto centreY = (float) y + (float) height * 0.5f;
-    const auto rx = centreX - radius;
-    const auto ry = centreY - radius;
-    const auto rw = radius * 2.0f;
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+    const auto ring = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
     const auto thickness = layoutScale / 1.75f;
 
     g.setColour (juce::Colour (0xff808080));
-    g.drawEllipse (rx, ry, rw, rw, thickness);
+    g.drawEllipse (ring, thickness);
 
     juce::Path pointer;
     // Built around the origin pointing up, from the ring inward by a third of the radius, then
@@ -131,7 +138,7 @@
     pointer.addRectangle (-thickness * 0.5f, -radius, thickness, radius * 0.33f);
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
 
     g.setColour (juce::Colour (0xffffff00));
     g.fillPath (pointer);
@@ -171,23 +178,20 @@
     if (frameRows <= 0 || frameColumns <= 0)
         return;
 
+    // Integer division truncates, so any pixels left over at the right or bottom of the sheet are
+    // never shown. A null sheet has zero width and height, so it returns below as well.
+    const auto frameWidth = spriteSheet.getWidth() / frameColumns;
+    const auto frameHeight = spriteSheet.getHeight() / frameRows;
+
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return;
+
     const auto frame = frameIndexFor (slider.getValue(), slider.getMinimum(), slider.getMaximum(),
                                       frameRows * frameColumns);
 
-    if (spriteSheet.isNull())
-        return;
-
-    // Frame sizes are truncated, so any pixels left over at the right or bottom of the sheet are
-    // never shown.
-    const auto frameWidth = (int) ((float) spriteSheet.getWidth() / (float) frameColumns);
-    const auto frameHeight = (int) ((float) spriteSheet.getHeight() / (float) frameRows);
-
-    if (frameWidth <= 0 || frameHeight <= 0)
-        return;
-
     // Row-major: with 8 columns, frame 64 is row 8, column 0.
-    const auto row = (int) std::floor ((float) frame / (float) frameColumns);
-    const auto column = frame - frameColumns * row;
+    const auto row = frame / frameColumns;
+    const auto column = frame % frameColumns;
 
     // The frame is stretched over the whole slider from its origin, ignoring x and y; false means
     // the image is drawn as is, not used as an alpha mask.
